The save tests do not cover a user who cancels the file dialog of the single save or the folder chooser of the series save. A regression there could overwrite the user's original or mark edits as saved when they are not. We want coverage showing that cancelling either dialog leaves the original and the edit alone, shows no message, and that a later series save still works.

The comment at the top lists what these tests cover: proposed names, written formats, the file-exists prompt, the save offer and failed saves. Cancelling the chooser itself is not in that list. It is a different path from answering Abbrechen to the file-exists question, because no target has been chosen at all. `Prompts::FileRequest` documents that the answer is empty when a dialog is cancelled, so the program must treat an empty path as "do nothing". I have not checked the bodies of `SaveCurrent` and `SaveSeries`, but an early return on an empty answer is probably what they do, and the new test relies on that behaviour.

The dangerous mistake would be falling back to a default. The single save probably still has the source file's name as its proposal, and the series chooser probably starts in the source folder. If an empty answer were ignored, the likely victim is therefore the user's own picture. So I check the source folder after each cancel: it must still hold just `foto.jpg`, with its original bytes. Checking the target folder at that point would prove little, because neither cancelled dialog ever names it.

I make a real edit with `RotateFlip` instead of setting `Changed` by hand, so there is something to lose. The fixture's `WriteTestPicture` writes 64 x 48 by default, and a quarter turn makes that 48 x 64. After the single save gets `QString()` as its answer, `Changed` must still be true, the series copy must hold the same edited bytes, and neither a message nor a dialog of the program may have appeared. The series save then gets an empty folder, and the same checks run again through one lambda that takes the command's name, so a failure says which button caused it. I also count the requests, one file request and one folder request, because otherwise a button that did nothing would pass unnoticed.

Finally, the series save runs again with the target folder as its answer. That must write `foto.jpg` at 48 x 64, clear `Changed` and show the usual success text. This proves that a cancel does not leave the window in a state where the next save is skipped or writes the unturned picture. I compare the decoded size instead of the exact bytes, because the size is enough to tell the edited picture from the 64 x 48 original, and the test then does not depend on how the JPEG is written.

I keep this as a test of its own beside the failed-write test, since both are about edits that stay unsaved. The difference is that a failed write must produce an error message, while a cancel must stay silent, so sharing one helper would blur the two expectations. I do not check which folder the second chooser starts in, because that is a separate question about remembered folders. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Saving the current picture and the series: the proposed names, the formats written, the
-// file-exists prompt, the save offer before closing, and what a failed save tells the user.
+// file-exists prompt, the save offer before closing, what a cancelled dialog leaves alone, and what
+// a failed save tells the user.
 #include "CameraMetadata.h"
 #include "CodecInternal.h"
 #include "Codecs.h"
@@ -653,6 +654,40 @@
         EXPECT_FALSE(QFile::exists(form.ProgramFolder + QLatin1String(name))) << name;
     // The edits stay in the temp folder until the next opening.
     EXPECT_TRUE(QFile::exists(Copy(QStringLiteral("a.jpg"))));
+}
+
+TEST_F(SaveTest, ACancelledChooserWritesNothingAndTheEditsStayUnsaved) {
+    WriteTestPicture(Source(QStringLiteral("foto.jpg")), 64, 48);
+    const QByteArray original = FileBytes(Source(QStringLiteral("foto.jpg")));
+    OpenSeries(Source(QStringLiteral("foto.jpg")));
+    form.RotateFlip(QStringLiteral("90"));
+    const QByteArray edited = FileBytes(Copy(QStringLiteral("foto.jpg")));
+    // The user's own file is what a save without a chosen target could hit by mistake.
+    const auto expectNothingSaved = [&](const char* command) {
+        EXPECT_EQ(FilesIn(source.Path()), QStringList{QStringLiteral("foto.jpg")}) << command;
+        EXPECT_EQ(FileBytes(Source(QStringLiteral("foto.jpg"))), original) << command;
+        EXPECT_EQ(FileBytes(Copy(QStringLiteral("foto.jpg"))), edited) << command;
+        EXPECT_TRUE(form.Changed) << command;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << command;
+        EXPECT_TRUE(prompts.dialogsShown.isEmpty()) << command;
+    };
+
+    // A cancelled dialog answers with an empty path.
+    prompts.saveAnswers.enqueue(QString());
+    form.SaveSpeedButton->click();
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    expectNothingSaved("current picture");
+    prompts.folderAnswers.enqueue(QString());
+    form.Save_All_SpeedButton->click();
+    EXPECT_EQ(prompts.folderRequests.size(), 1);
+    expectNothingSaved("series");
+
+    // The next save, with a folder chosen, still writes the turned picture.
+    prompts.folderAnswers.enqueue(target.Path());
+    form.Save_All_SpeedButton->click();
+    EXPECT_EQ(Codecs::ReadPicture(Target(QStringLiteral("foto.jpg"))).image.size(), QSize(48, 64));
+    EXPECT_FALSE(form.Changed);
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Alle Bilder wurde gespeichert!")});
 }
 
 TEST_F(SaveTest, AFailedWriteIsReportedAndTheEditsStayUnsaved) {
